Several formatting rules in the column helpers are written out more than once. `hexText` and `binaryText` each carry their own digit loop, `lowerAscii` and `upperAscii` differ only in their letters, and `trimBlanks` and `isHexDigits` repeat their character tests. `fitText` checks the length of a cut twice, and the cell line and key row builders each append the same bar and line end. A correction to one copy can miss the other. State each of these rules once, and keep the output the same for present callers. A binary field wider than 32 digits should simply get leading zeros.

These helpers decide which characters end up in which column of the text format, so a rule that exists in two copies is a real maintenance risk. If someone changes one copy and forgets the other, the result still compiles, and the only symptom is a line whose columns have moved or a field that reads back differently. I want each of these rules to have one place in the code.

The clearest case is the pair `hexText` and `binaryText`. Both create a string of `digits` zeros and fill it with the low bits of the value, highest digit first, but they do it in two different ways. `hexText` walks the index down from the right and shifts `value` by 4 after each digit. `binaryText` counts upwards, shifts a fresh copy of the value by `i`, and computes the mirrored position `digits - 1 - i`. The number of bits in a digit is the only thing that really separates them.

The second form also has a limit that the first one lacks. In `binaryText` the shift count is the loop index, so a 33rd digit would shift a 32-bit value by 32, which is undefined, and the comment there has to warn about it. `hexText` never shifts by more than 4 at a time, so additional digits simply stay zero. Building the shared `digitText` on the `hexText` scheme therefore removes the restriction, and the warning can go with it.

`digitText` takes the value, the number of digits and the bits per digit, and derives the mask from the last of these. It fills the string through reverse iterators, so there is no index to cast to `std::size_t` and no mirrored position to get wrong. The digit table moves into it unchanged, and a binary digit uses only its first two entries.

Take `hexText(0x1A2B, 2)`. Today the loop writes "B" into the last position, shifts the value to 0x1A2, writes "2" and stops, which gives "2B". With `digitText` the mask is 15 and the same two steps run, so the result is again "2B". For `binaryText(5, 4)` the present code sets positions 3 and 1 and returns "0101". The new code writes 1, 0, 1, 0 from the right and also returns "0101".

The widest binary field I know of in use is 32 digits, for the 32-bit binary parameter type, and an existing test expects 0x80000001 to come out as a one, thirty zeros and a one. The new loop shifts by one bit 32 times, so the top bit reaches the mask on the last pass and lands in the first character. Only a request for more than 32 digits behaves differently: it goes from undefined to zero-filled on the left.

`lowerAscii` and `upperAscii` are the same function with the letters exchanged. `shiftRange` takes the first and last character of the source range and the first character of the target range, and everything outside the source range passes through untouched. I considered `std::tolower` and `std::toupper`, but they depend on the locale and are not meant for `char16_t` values beyond the range of `unsigned char`. These helpers must touch ASCII letters and nothing else, so explicit ranges are the right tool.

The three `char16_t` bounds of `shiftRange` could be swapped by mistake, since the compiler cannot tell them apart. I accept that because there are exactly two calls, each on one line, and they sit next to each other where a wrong letter is easy to spot. The boundary characters deserve a check all the same: "@AZ[" must become "@az[" in lower case, and "`az{" must become "`AZ{" in upper case, because those neighbours lie just outside the letter ranges.

The range comparison itself also appears three times in `isHexDigits`, for the digits and for the two cases of the letters. A small `inRange` with both ends included serves that function as well as `shiftRange`. The test for an empty text stays in front of `std::all_of`, so an empty text is still not accepted as hexadecimal digits.

In `trimBlanks` the two loops repeat the same pair of comparisons with the blank and the tab, so I name that pair `isBlank` and leave the loops as they are. I did think about `find_first_not_of` and `find_last_not_of` with a set of blanks. Both return `npos` for a text made only of blanks, which would need handling of its own, whereas the present loops just run until the view is empty. Keeping the loops also means that the returned view still points into the argument in every case, including that one.

`fitText` has a condition with four parts, of which one is redundant. If `text.size() > width`, then `text.substr(0, width)` has exactly `width` units, so `out.size() == width` follows and need not be tested. The `width > 0` test must stay, because with a width of 0 `out` is empty and `back()` would not be valid. For a text of a single "A" followed by a surrogate pair and a width of 2, both forms see three units against a width of 2, find the high surrogate at the end and replace it with a blank. With a width of 3 neither form touches the pair.

The line builders repeat their ending. `vAddCellLine` and `vAddKeyRow` both append " |" and then `kCrLf`, and `vAddBlankLine` appends `kCrLf` on its own. `vAddLine` already appends a text and the line end, so the other three can go through it, and the bar becomes the constant `kRowEnd`. For the key "ID" and the value "7" the present code appends "ID" padded to 8, " : ", "7" padded to 12, " |" and CR LF, which is 25 characters plus the line end. The new code joins the same pieces in the same order and hands them to `vAddLine`, so the same 27 units arrive in the buffer.

Joining first creates a temporary string per row where the present code appends the pieces directly. `fitText` already returns a temporary for each field, and the concatenation extends the first of them, so the additional cost is small next to having the line end in a single function. I make `kRowEnd` a character array rather than a `std::u16string_view`, because `std::u16string` can be joined with a character array through `operator+`, while C++17 has no such operator for a view. The helpers go into the unnamed namespace, so the public signatures stay as they are.

Tests should pin down the results rather than the helpers. Besides the existing 32-digit binary case, I would cover `hexText` with fewer digits than the value needs, `binaryText` with 33 digits, the boundary characters of both case conversions, a text of only blanks and tabs in `trimBlanks`, and a surrogate pair both cut and fitting exactly in `fitText`. One whole cell line and one whole key row compared with their exact text, including the CR LF, would show that the bar is still in column 25.

@@ -16,6 +16,38 @@
 
 namespace tev::datafile {
 namespace {
+
+// The end of a cell line and of a key row, in front of the line break.
+constexpr char16_t kRowEnd[] = u" |";
+
+constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True for the characters from `first` to `last`, both included.
+constexpr bool inRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The text with the characters from `first` to `last` moved to the range that starts at `target`;
+// everything else unchanged.
+std::u16string shiftRange(std::u16string_view text, char16_t first, char16_t last, char16_t target) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (inRange(c, first, last)) c = static_cast<char16_t>(c - first + target);
+  }
+  return out;
+}
+
+// The low `digits` digits of the value, the highest first, with 1 to 4 bits in each digit.
+std::u16string digitText(std::uint32_t value, int digits, int bitsPerDigit) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const std::uint32_t mask = (1u << bitsPerDigit) - 1u;
+  std::u16string out(static_cast<std::size_t>(digits), u'0');
+  // Fills from the right and drops what does not fit. The value moves by one digit at a time, so
+  // no shift reaches 32 and a field wider than the value gets leading zeros.
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = kDigits[value & mask];
+    value >>= bitsPerDigit;
+  }
+  return out;
+}
 
 // ASCII form of a field for the number readers; other characters become '?',
 // which no number contains.
@@ -46,7 +78,7 @@
   std::u16string out(text.substr(0, width));
   // Only a real cut is repaired, so a text that fits exactly keeps its last unit. The width test
   // keeps back() off an empty string.
-  if (out.size() == width && width > 0 && text.size() > width && codepage::isHighSurrogate(out.back())) out.back() = u' ';
+  if (width > 0 && text.size() > width && codepage::isHighSurrogate(out.back())) out.back() = u' ';
   out.resize(width, u' ');
   return out;
 }
@@ -61,25 +93,11 @@
 
 std::u16string decimalText(std::int64_t value) { return codepage::toUtf16(std::to_string(value)); }
 
-std::u16string hexText(std::uint32_t value, int digits) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string out(static_cast<std::size_t>(digits), u'0');
-  // Fills from the right and drops what does not fit: 0x1A2B in 2 digits gives "2B".
-  for (int i = digits - 1; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kDigits[value & 0xFu];
-    value >>= 4;
-  }
-  return out;
-}
+// 0x1A2B in 2 digits gives "2B".
+std::u16string hexText(std::uint32_t value, int digits) { return digitText(value, digits, 4); }
 
-std::u16string binaryText(std::uint32_t value, int digits) {
-  std::u16string out(static_cast<std::size_t>(digits), u'0');
-  for (int i = 0; i < digits; ++i) {
-    // digits may be at most 32, since a wider shift is undefined. 5 in 4 digits gives "0101".
-    if ((value >> i) & 1u) out[static_cast<std::size_t>(digits - 1 - i)] = u'1';
-  }
-  return out;
-}
+// 5 in 4 digits gives "0101".
+std::u16string binaryText(std::uint32_t value, int digits) { return digitText(value, digits, 1); }
 
 std::u16string_view columnText(std::u16string_view line, std::size_t column, std::size_t count) {
   if (column == 0 || column > line.size()) return {};
@@ -87,26 +105,14 @@
 }
 
 std::u16string_view trimBlanks(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::u16string lowerAscii(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return out;
-}
+std::u16string lowerAscii(std::u16string_view text) { return shiftRange(text, u'A', u'Z', u'a'); }
 
-std::u16string upperAscii(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  return out;
-}
+std::u16string upperAscii(std::u16string_view text) { return shiftRange(text, u'a', u'z', u'A'); }
 
 std::optional<std::int32_t> leadingInteger(std::u16string_view text, std::int64_t minimum, std::int64_t maximum) {
   const double value = std::nearbyint(services::leadingNumber(asciiOf(text)));
@@ -128,7 +134,7 @@
 bool isHexDigits(std::u16string_view text) {
   // all_of is true for an empty range, so emptiness is tested separately.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return inRange(c, u'0', u'9') || inRange(c, u'a', u'f') || inRange(c, u'A', u'F');
   });
 }
 
@@ -137,23 +143,17 @@
   buffer.append(kCrLf);
 }
 
-void vAddBlankLine(std::u16string& buffer) { buffer.append(kCrLf); }
+void vAddBlankLine(std::u16string& buffer) { vAddLine(buffer, {}); }
 
 void vAddCellLine(std::u16string& buffer, std::u16string_view text) {
   // lineStart comes first so that its extra blank counts towards the width and the bar stays in
   // column 25.
-  buffer.append(fitText(lineStart(text), kCellWidth));
-  buffer.append(u" |");
-  buffer.append(kCrLf);
+  vAddLine(buffer, fitText(lineStart(text), kCellWidth) + kRowEnd);
 }
 
 void vAddKeyRow(std::u16string& buffer, std::u16string_view key, std::u16string_view value) {
   // 8 + 3 + 12 makes 23 characters, so the bar lines up with that of a cell line.
-  buffer.append(fitText(key, kKeyWidth));
-  buffer.append(u" : ");
-  buffer.append(fitText(value, kKeyValueWidth));
-  buffer.append(u" |");
-  buffer.append(kCrLf);
+  vAddLine(buffer, fitText(key, kKeyWidth) + u" : " + fitText(value, kKeyValueWidth) + kRowEnd);
 }
 
 }  // namespace tev::datafile
